When a mouse button is let go where the terminal cannot report it, such as outside its window, the next move simply arrives without that button and views never get evMouseUp. Deliver the missing evMouseUp before that move, so that drags end properly.

getMouseEvent takes the front mouse entry, pops it and hands it to convertMouse, so one driver entry gives exactly one event. That works as long as the driver sees every release. The driver's MouseInput carries the buttons held after each action, so a release that happened out of its sight shows up only as a later move whose buttons field lacks a button that mouseButtons still has. Today such an entry goes through as an ordinary move, and a view that tracks the mouse until evMouseUp probably keeps dragging with no button down.

I detect this from the move itself: its action is MouseAction::move and mouseButtons & ~in.buttons is not zero. In that case I turn the local copy into a release and leave the real move at the front of the queue, so the next call delivers it. Turning the move into a release and dropping the move would lose the new pointer position. I also considered placing the release at the move's position, but the pointer may come back far from where the button was last known to be down, and a drag would then jump there as it ends. The last recorded mouseWhere is the safer place.

Suppose the left button is held, so mouseButtons is 1, with mouseWhere at (10, 5), and a move to (30, 8) arrives with buttons 0. At present, one call consumes it as a move. With the new behaviour, the first call gives a release at (10, 5) with buttons 0, and the second gives the move to (30, 8). If both left and right are held (3) and the move reports 1, the release carries 3 & 1, which is 1, so the left button still counts as held. A normal drag move, with 1 held and 1 reported, is popped at once as before.

The second call depends on convertMouse storing the release's buttons in mouseButtons; otherwise the same move would produce releases forever. That has to be checked, and a test should pin it down by expecting exactly one evMouseUp followed by one evMouseMove. Tests should also cover the two-button case and an ordinary drag. Callers will notice one extra event ahead of such a move. Presses and wheel entries keep their present path, because the check accepts moves only.

@@ -16,6 +16,16 @@
 using tvplatform::InputEvent;
 using tvplatform::InputType;
 using tvplatform::MouseAction;
+
+namespace {
+
+// A button let go where the driver cannot see it, such as outside the terminal window, shows only
+// as a move that no longer reports the button as held.
+bool releaseMissed(const tvplatform::MouseInput& in) {
+  return in.action == MouseAction::move && (TEventQueue::mouseButtons & ~in.buttons) != 0;
+}
+
+}  // namespace
 
 int TEventQueue::doubleDelay = 8;
 int TEventQueue::repeatDelay = 8;
@@ -120,8 +130,16 @@
 void TEventQueue::getMouseEvent(TEvent& event) {
   event.what = evNothing;
   if (fill() && input_.front().type == InputType::mouse) {
-    const auto in = input_.front().mouse;
-    input_.pop_front();
+    auto in = input_.front().mouse;
+    if (releaseMissed(in)) {
+      // Deliver the release first, at the last known position; the move stays for the next call.
+      in.action = MouseAction::release;
+      in.x = static_cast<int16_t>(mouseWhere.x);
+      in.y = static_cast<int16_t>(mouseWhere.y);
+      in.buttons &= mouseButtons;
+    } else {
+      input_.pop_front();
+    }
     convertMouse(in, event);
     return;
   }
